The Increment Circuits tests follow a row into the state where it has no target circuit, but not out of it again. A user can pick a panel without spare circuits and then a better one, or the spare text can start answering while the dialog is open. A regression that left such a row permanently out of the result would go unnoticed. Please cover the recovery: after a panel without spares, after a load without the spare text, and after the text is lost and comes back. Also check that the target cells are empty while a row has no target.

The cases here already pin how a row loses its target. With arguments 10 and 13, choosing "MDP (Switchboard)" for row 1 and clicking OK gives "((13 . 11))", so circuit 10 is left out. When the spare text is missing from the start, the result is "nil". When it disappears after the load, the result for circuit 10 is "((10 . 11))", the earlier target. In each of these cases the dialog is closed right after the loss, so nothing shows that a later panel choice gives the row a target again.

That gap matters because recovery is the natural next step for a user. Somebody who picks a panel, sees no spare circuit and picks another panel expects the second choice to count. If the dialog kept the empty target after that second choice, the row would silently drop out of the list returned to LISP, and the present cases would still pass.

The first addition is one more entry in kChoices, directly after the MDP one. Its actions choose MDP for row 1, then "LP-B (Panel)", then click OK, and it expects "((10 . 20) (13 . 11))". The fixture has circuit 20 as the spare at position 1 of LP-B, which is the lowest odd spare there. The table is the right place for this, because the case is fully described by arguments, actions and a result.

The returned pairs do not say what the user sees in between, so the empty state needs a test that looks into the open dialog. After MDP is chosen, it expects empty text in the columns from kTargetBreaker to kTargetDescription and no value in targetCircuits[0]. The dialog's header promises exactly this: the cells are emptied when the row has no target. After LP-B is chosen, the whole row must read as an ordinary LP-B row with number 1, breaker 20/1, load 0 and SPACE. I leave the text of the number cell on MDP unchecked, because that promise covers only the breaker, load and description cells.

For the missing spare text I reuse the MissingSpareText parameters instead of writing a single test. The three ways of having no text, namely no definition, a nil answer and a number as answer, should all be recoverable, and a second TEST_P runs over all three without a new table. The test loads the dialog without the text, defines circuit-spaceDescription to answer "SPACE" while the dialog is open, and then chooses LP-B for row 1. Circuit 10 should then go to 20. Circuit 13 has no panel choice after the text arrives, so it stays without a target and the result is "((10 . 20))".

The opposite order needs its own test, because there the row still holds an old target. The text starts answering nil, LP-B is chosen, and the row keeps circuit 11. Then the text answers "SPACE" again and "LP-C (Panel)" is chosen. The number 3 carried in the row is not spare on LP-C, so the lowest odd spare, position 1 with circuit 52, should be taken. The expected result is "((10 . 52))", which differs from both the stale 11 and the 20 that LP-B would give, so a wrong answer also points at its cause.

I considered extending the existing tests by adding the recovery steps before their OK. That would replace the checks for "nil" and "((10 . 11))", which are worth keeping, since they pin what happens when the user does not recover. Separate cases keep both outcomes covered and give each failure a clear name.

These expectations rely on the dialog asking for the spare text at each panel choice. That is probably so, because losing the text after the load already affects the next choice, and the header declares no member that would hold the text. The comment above MissingSpare describes only the loss, so it also has to say what a panel choice does once the text is there.

@@ -96,6 +96,12 @@
      "10 13",
      {"grid-choose 1098 1 7 \"MDP (Switchboard)\"", "click OK"},
      "((13 . 11))"},
+    // ... until a panel with spare circuits is chosen for it.
+    {"PanelWithSpareAfterOneWithout",
+     "10 13",
+     {"grid-choose 1098 1 7 \"MDP (Switchboard)\"", "grid-choose 1098 1 7 \"LP-B (Panel)\"",
+      "click OK"},
+     "((10 . 20) (13 . 11))"},
     {"CancelAfterChoices",
      "10 13",
      {"grid-choose 1098 1 7 \"LP-B (Panel)\"", "grid-choose 1098 2 8 9", "click Cancel"},
@@ -131,8 +137,24 @@
     EXPECT_EQ(list, "1|5,7,9|11|2|4");
 }
 
+// A row without a target shows empty target cells; a panel with spare circuits fills them again.
+TEST_F(IncrementCircuitsTest, PanelWithoutSpareEmptiesTheTargetCells) {
+    run("10", [](auto& u, auto& d) {
+        act(u, {"grid-choose 1098 1 7 \"MDP (Switchboard)\""});
+        for (int col = CIncrementCircuits::kTargetBreaker;
+             col <= CIncrementCircuits::kTargetDescription; ++col)
+            EXPECT_EQ(d.grid.GetItemText(1, col).str(), "") << "column " << col;
+        EXPECT_FALSE(d.targetCircuits[0].has_value());
+        act(u, {"grid-choose 1098 1 7 \"LP-B (Panel)\""});
+        EXPECT_EQ(rowText(d, 1),
+                  "10|LP-A|1|20/1|1.5|Lights, Office 101|->|LP-B (Panel)|1|20/1|0|SPACE");
+        act(u, {"click Cancel"});
+    });
+}
+
 // Without a spare text from the LISP layer the rows keep their circuit cell and their target:
-// at the start they have none (and are left out), after a panel change the earlier one.
+// at the start they have none (and are left out), after a panel change the earlier one. Once
+// the text is there, a panel choice gives its row a target as usual.
 struct MissingSpare {
     const char* name;
     const char* callback;  // a definition, or "" for none at all
@@ -157,6 +179,18 @@
     EXPECT_EQ(result, "nil");
 }
 
+TEST_P(MissingSpareText, PanelChoiceGivesATargetOnceTheTextIsThere) {
+    lisp("(setq circuit-spaceDescription nil)");
+    if (*GetParam().callback)
+        lisp(GetParam().callback);
+    const std::string result = run("10 13", [&](auto& u, auto&) {
+        lisp("(defun circuit-spaceDescription () \"SPACE\")");
+        act(u, {"grid-choose 1098 1 7 \"LP-B (Panel)\"", "click OK"});
+    });
+    // No panel was chosen for 13 since, so it still has no target.
+    EXPECT_EQ(result, "((10 . 20))");
+}
+
 const MissingSpare kMissingSpare[] = {
     {"NotDefined", ""},
     {"AnswersNil", "(defun circuit-spaceDescription () nil)"},
@@ -175,6 +209,16 @@
         act(u, {"click OK"});
     });
     EXPECT_EQ(result, "((10 . 11))");
+}
+
+TEST_F(IncrementCircuitsTest, SpareTextBackAfterALossGivesANewTarget) {
+    const std::string result = run("10", [&](auto& u, auto&) {
+        lisp("(defun circuit-spaceDescription () nil)");
+        act(u, {"grid-choose 1098 1 7 \"LP-B (Panel)\""});
+        lisp("(defun circuit-spaceDescription () \"SPACE\")");
+        act(u, {"grid-choose 1098 1 7 \"LP-C (Panel)\"", "click OK"});
+    });
+    EXPECT_EQ(result, "((10 . 52))");
 }
 
 TEST_F(IncrementCircuitsTest, NoPanelLeavesTheTargetColumnsEmpty) {
